The node message tests mostly stop at the first clear. Nothing checks that an erased message stays gone, that a message held back while messages are off appears later, or that one kept after a read error or a failed erase is shown and erased by a later clear. Files of other nodes are not tested, and long files are read with only one position of the lines against the read blocks. Please cover these cases with checks on the exact bytes sent, so that a lost, repeated or misdirected message fails a test.

A node message has a life that spans several clears: a file appears in the board directory, some `DoorClrScr` shows it, and the file is then erased or kept. The present tests look closely at one clear and then end. What the following clear does is where a message can be lost or repeated, so I want the tests to follow the file further.

`NoFileReadWithoutMultiNodeOrAKnownNode` is the weakest case. It clears once with `SetMultiNode(0)` and once with `Session.NodeKnown` false, and only afterwards asserts that the file is left and that `Sent().find("Hello")` finds nothing. Because both clears are checked together, a failure does not tell which setting caused it. Stray bytes other than "Hello" would pass unnoticed.

That test also never turns messages back on. A message held back is only useful if it is shown later, so the natural end of the case is to set both conditions and expect "Hello" between two clears. I make the settings a small table with the third combination, both off, and take `Sent()` after each clear. An exact comparison with the bytes of one clear is stricter than the search for "Hello", so that check is not weakened.

The byte string of an ANSI clear is written out in several tests, and the control byte table has the AVATAR one beside it. With more exact comparisons, I would have to copy these strings again. A static helper in the fixture, `ClearBytes`, holds both, and `ErasedBytes` wraps a text in two ANSI clears, which is what a message that is shown and erased sends. The expected values stay literals and are not taken from the program's own output.

I consider recording the output of a clear without a message and using that as the expectation. It would save the literals, but a broken clear would then agree with itself. The existing tests state the exact sequences, and I keep that property.

The node number needs its own test. The fixture sets node 3 and only ever writes `NODE3.RA`, so nothing shows that a neighbour's file is safe. I choose nodes 1, 13 and 30, because 13 and 30 share the digit 3 and a careless comparison of names could confuse them. With only those three files present, a clear must send the bytes of one clear and nothing more.

After that, "Mine" goes into `NODE3.RA`, and the next clear must send it between two clears, erase it and leave the three other files. Setting `Session.NodeNumber` to 13 then makes the text "For NODE13.RA" the expected one, with nodes 1 and 30 still untouched. This relies on the file name being built from the node number at each clear. That is probably so, since the fixture sets the number just before the tests use it.

For this, `PutMessage` and `MessageLeft` take an optional file name that defaults to `NODE3.RA`. Every existing call keeps its meaning, and the new test can name other files without a second pair of helpers.

The failed erase is the case where repetition matters most. Today the test clears once under `NoEraseFiles` and expects one clear followed by "Stuck". I let it clear twice there and expect those same bytes each time, with the file still present. Then the guard ends, the real file service is back, and a third clear must send "Stuck" between two clears and remove the file. A program that remembered the failure and went silent would pass the present check and fail the new one.

The read error test has the same gap. It asserts that `DoorClrScr` throws, that both flags are false and that the file remains, but not that the remaining file can still be shown. I end the scope of the `FaultyFiles` guard after the throw and clear again. The file holds 10000 times 'r', so the expected text is 255 of them and a line end, the same cut that the table of long lines expects.

In that one place I search `Sent()` for the complete `ErasedBytes` string instead of comparing everything. The failed attempt may already have sent something before the error, and how much is not the point of the test. The search still requires both clears and the whole cut line in one piece.

The long file case, `many`, consists of lines of 11 bytes and is read at a single alignment. Suppose the blocks are 4096 bytes: the first block end then falls 4 bytes into a line, because 372 lines take 4092 bytes. A block end between CR and LF is then not exercised there, although that is the split most likely to produce a doubled or missing line end. With a first line of 3 characters plus its CR and LF, 4091 bytes remain in the block, which is 371 lines and 10 bytes, so the block ends exactly between CR and LF.

I do not want to write a block size into the test. Running first lines of 0 to 10 characters moves the rest of the file through all 11 positions, so any block size that ends among those lines meets every position. Each run expects its first line and then `manyShown`, unchanged. The length 0 gives an empty line, which the table already expects to be shown as a bare line end.

Finally, `NodeMessages.Showing` and `MacroCodes.untrustedText` must be false whenever no message is being shown, whichever way a show ended. Checking them in `TearDown` holds every test in the fixture to that rule, including those that only look at bytes today. The explicit checks after the read error stay, because there the state matters before the next clear begins. The remaining edits only move the clear sequences into the helper, so the colour and control byte tests expect the same bytes as before.

@@ -31,13 +31,23 @@
     SetCaller(Caller::kAnsi);
   }
   void TearDown() override {
+    // However the last show ended, the message rules are off again.
+    EXPECT_FALSE(NodeMessages.Showing);
+    EXPECT_FALSE(MacroCodes.untrustedText);
     std::filesystem::remove_all(dir);
     testing_output::OutputTest::TearDown();
   }
-  void PutMessage(const std::string& text) {
-    std::ofstream(dir / "NODE3.RA", std::ios::binary) << text;
-  }
-  bool MessageLeft() { return std::filesystem::exists(dir / "NODE3.RA"); }
+  void PutMessage(const std::string& text, const std::string& name = "NODE3.RA") {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  bool MessageLeft(const std::string& name = "NODE3.RA") { return std::filesystem::exists(dir / name); }
+  // What one clear of the screen sends to an ANSI or an AVATAR caller.
+  static std::string ClearBytes(Caller c = Caller::kAnsi) {
+    return c == Caller::kAvatar ? ":\b \b\x16\x01\x03\x0c" : ":\b \b\x1b[0;36m\x1b[2J\x1b[H";
+  }
+  // What an ANSI caller is sent when a message is shown and its file erased:
+  // the clear asked for, the text, and the clear that takes it away.
+  static std::string ErasedBytes(const std::string& shown) { return ClearBytes() + shown + ClearBytes(); }
   std::filesystem::path dir;
 };
 
@@ -45,22 +55,56 @@
   PutMessage("First\x01\r\nSecond\r\n");
   keyboard.Type("x\r");
   DoorClrScr();
-  const std::string clear = ":\b \b\x1b[0;36m\x1b[2J\x1b[H";
-  EXPECT_EQ(Sent(), clear + "First\r\nSecond\r\n" + clear);
+  EXPECT_EQ(Sent(), ErasedBytes("First\r\nSecond\r\n"));
   EXPECT_TRUE(keyboard.keys.empty());  // the wait read up to Enter
   EXPECT_FALSE(MessageLeft());
   EXPECT_EQ(screen::RowText(1, 1, 6), "      ");
-}
-
+  DoorClrScr();  // the message is gone: the next clear is only a clear
+  EXPECT_EQ(Sent(), ClearBytes());
+}
+
+// A message that may not be shown yet waits in its file until it may.
 TEST_F(NodeMessagesTest, NoFileReadWithoutMultiNodeOrAKnownNode) {
   PutMessage("Hello\r\n");
-  ConfigRa.SetMultiNode(0);
-  DoorClrScr();
-  Session.NodeKnown = false;
+  struct Case { const char* name; std::uint8_t multiNode; bool nodeKnown; } cases[] = {
+      {"no multi-node board", 0, true},
+      {"node not known", 1, false},
+      {"neither", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRa.SetMultiNode(c.multiNode);
+    Session.NodeKnown = c.nodeKnown;
+    DoorClrScr();
+    EXPECT_EQ(Sent(), ClearBytes());
+    EXPECT_TRUE(MessageLeft());
+  }
   ConfigRa.SetMultiNode(1);
-  DoorClrScr();
-  EXPECT_TRUE(MessageLeft());
-  EXPECT_EQ(Sent().find("Hello"), std::string::npos);
+  Session.NodeKnown = true;
+  DoorClrScr();
+  EXPECT_EQ(Sent(), ErasedBytes("Hello\r\n"));
+  EXPECT_FALSE(MessageLeft());
+}
+
+// The files of other nodes are neither shown nor erased, whatever digits
+// their numbers share with this node's.
+TEST_F(NodeMessagesTest, OnlyTheFileOfThisNodeIsShown) {
+  const std::string others[] = {"NODE1.RA", "NODE13.RA", "NODE30.RA"};
+  for (const auto& name : others) PutMessage("For " + name + "\r\n", name);
+  DoorClrScr();
+  EXPECT_EQ(Sent(), ClearBytes());
+  PutMessage("Mine\r\n");
+  DoorClrScr();
+  EXPECT_EQ(Sent(), ErasedBytes("Mine\r\n"));
+  EXPECT_FALSE(MessageLeft());
+  for (const auto& name : others) EXPECT_TRUE(MessageLeft(name)) << name;
+
+  Session.NodeNumber = 13;
+  DoorClrScr();
+  EXPECT_EQ(Sent(), ErasedBytes("For NODE13.RA\r\n"));
+  EXPECT_FALSE(MessageLeft("NODE13.RA"));
+  EXPECT_TRUE(MessageLeft("NODE1.RA"));
+  EXPECT_TRUE(MessageLeft("NODE30.RA"));
 }
 
 TEST_F(NodeMessagesTest, AClearInsideAMessageDoesNotShowItAgain) {
@@ -78,8 +122,7 @@
   ExitInfo.User().SetName("John Smith");
   PutMessage("`F14:Hi \x06W!\x0b[1F\r\n");
   DoorClrScr();
-  const std::string clear = ":\b \b\x1b[0;36m\x1b[2J\x1b[H";
-  EXPECT_EQ(Sent(), clear + "\x1b[1;33mHi John!\x1b[37;44m\r\n" + clear);
+  EXPECT_EQ(Sent(), ErasedBytes("\x1b[1;33mHi John!\x1b[37;44m\r\n"));
 }
 
 // The file is read a block at a time and shown line by line: lines longer
@@ -101,12 +144,21 @@
       {"empty lines", "\r\n\n", "\r\n\r\n"},
       {"many lines over many blocks", many, manyShown},
   };
-  const std::string clear = ":\b \b\x1b[0;36m\x1b[2J\x1b[H";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PutMessage(c.file);
     DoorClrScr();
-    EXPECT_EQ(Sent(), clear + c.shown + clear);
+    EXPECT_EQ(Sent(), ErasedBytes(c.shown));
+    EXPECT_FALSE(MessageLeft());
+  }
+  // A first line of 0 to 10 characters moves the lines after it along, so that
+  // a block end meets each of the 11 bytes of a line, between CR and LF too.
+  for (std::size_t length = 0; length < 11; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length));
+    const std::string first = std::string(length, '-') + "\r\n";
+    PutMessage(first + many);
+    DoorClrScr();
+    EXPECT_EQ(Sent(), ErasedBytes(first + manyShown));
     EXPECT_FALSE(MessageLeft());
   }
 }
@@ -117,11 +169,18 @@
   PutMessage(std::string(10000, 'r') + "\r\n");
   fakes::FaultyFiles files;
   files.failReadAt = 2;
-  host::ScopedHost<host::Files> guard(files);
-  EXPECT_THROW(DoorClrScr(), RunTimeErrorExit);
+  {
+    host::ScopedHost<host::Files> guard(files);
+    EXPECT_THROW(DoorClrScr(), RunTimeErrorExit);
+  }
   EXPECT_FALSE(MacroCodes.untrustedText);
   EXPECT_FALSE(NodeMessages.Showing);
   EXPECT_TRUE(MessageLeft());
+  // With the disk well again the next clear shows it whole. (What the failed
+  // show sent may stand in front.)
+  DoorClrScr();
+  EXPECT_NE(Sent().find(ErasedBytes(std::string(255, 'r') + "\r\n")), std::string::npos);
+  EXPECT_FALSE(MessageLeft());
 }
 
 // The real files, except that nothing can be erased.
@@ -150,11 +209,20 @@
   NoEraseFiles files;
   {
     host::ScopedHost<host::Files> guard(files);
-    DoorClrScr();
-  }
-  const std::string sent = Sent();
-  EXPECT_EQ(sent, ":\b \b\x1b[0;36m\x1b[2J\x1b[HStuck\r\n");
-  EXPECT_EQ(screen::RowText(1, 1, 5), "Stuck");
+    // Once for each clear, and it stays on the screen.
+    for (int clears = 1; clears <= 2; ++clears) {
+      SCOPED_TRACE(clears);
+      DoorClrScr();
+      EXPECT_EQ(Sent(), ClearBytes() + "Stuck\r\n");
+      EXPECT_EQ(screen::RowText(1, 1, 5), "Stuck");
+      EXPECT_TRUE(MessageLeft());
+    }
+  }
+  // As soon as it can be erased, it goes as any other message does.
+  DoorClrScr();
+  EXPECT_EQ(Sent(), ErasedBytes("Stuck\r\n"));
+  EXPECT_EQ(screen::RowText(1, 1, 5), "     ");
+  EXPECT_FALSE(MessageLeft());
 }
 
 // Terminal sequences another caller put into a message reach neither
@@ -166,8 +234,8 @@
       "A\x1b]0;title\x07" "B\x1b[6n" "C\x1b[?1049h" "D\x16\x03\x19Z\x05" "E\x0c\x08\x09\x7f\x00\x17\x18" "F\r"s;
   const std::string shown = "A.]0;title.B.[6nC.[?1049hD...Z.E.......F";
   struct Case { const char* name; Caller caller; std::string clear; } cases[] = {
-      {"ANSI", Caller::kAnsi, ":\b \b\x1b[0;36m\x1b[2J\x1b[H"},
-      {"AVATAR", Caller::kAvatar, ":\b \b\x16\x01\x03\x0c"},
+      {"ANSI", Caller::kAnsi, ClearBytes(Caller::kAnsi)},
+      {"AVATAR", Caller::kAvatar, ClearBytes(Caller::kAvatar)},
   };
   NoEraseFiles files;
   host::ScopedHost<host::Files> guard(files);
